The pulse load test wastes time and processors once there is nothing left to measure. When the program dies or hangs in the middle of the pulses, the loop still goes through the remaining ones, waiting for a reply each time. It takes the missing replies for refusals, so a run with enough earlier records can even pass. If the test itself is killed, its busy processes keep computing and slow whatever runs next. The pulses should end at the first missing reply and fail the test, and the busy processes should not outlive it. The pace of a healthy run stays the same.

The expensive part of this test is the pulse loop. Each of its 100 rounds sleeps for 250 ms and then asks for a pulse, so a healthy run spends at least 25 seconds sleeping. That time is deliberate, because the pace is what the test is about, and I leave it alone. The waste I want to remove is the time the loop spends when the program can no longer answer.

The loop compares the reply to "a0000" with "+a0000" and treats anything else as a refusal. The only demand on a refusal is that its text is longer than two characters. LineClient has texts of its own for a missing reply: ask returns "<write failed>" when the bytes cannot be sent, and line appends "<closed>" when the connection ends or the reply timeout expires. Both are longer than two characters, so both count as a refusal with a reason, and the loop goes on to the next pulse.

With a hung program that is slow. The timeout set through replyWithin applies again to every command, so a program that falls silent at the first pulse can cost up to 100 full timeouts, plus the sleeps between them. With a dead program each round is cheaper, because the send fails at once, but the test still sleeps 250 ms for every remaining pulse.

The same confusion can hide the failure. Suppose the program answers 40 pulses with correct records and then crashes. Under the present lines the remaining 60 pulses take about 15 seconds of sleep, each reply such as "<write failed>" is accepted as a refusal, and made stays at 40. The check that made is at least 25 is satisfied, so the test passes although the program has died. Under the new lines pulse 41 gets the missing reply, the loop breaks there, and the test fails with "a0000 of pulse 41: <write failed>" or the "<closed>" equivalent.

I therefore want one small predicate, unanswered, that recognises the two texts of LineClient. It has to look at the end of the reply for "<closed>", because line keeps whatever arrived before the connection ended: a reply cut off after "+a0" comes back as "+a0<closed>". The "<write failed>" text is always the whole reply, so plain equality is enough there. I compare the suffix with std::string::compare, which does not depend on how recent a language standard the build uses.

The loop asks two questions per pulse, and either can go unanswered. If "r" gets no reply after a good "+a0000", the present lines parse the last three characters of the text, find no number and compare -1 with fm. That does fail the test, but only after the loop has run through the remaining pulses. Both places now store the command, the pulse number and the raw reply in lost, and then break. A new expectation after the loop requires lost to be empty, so stopping early can never turn into a pass.

A shorter reply timeout would be another way to save time, but a loaded machine is exactly where a slow reply is legitimate, so it would risk failing healthy runs. Continuing after a timeout is no better, because a late reply stays in the socket and would be read as the answer to the next command. From then on the records and pulses would be out of step. Stopping at the first missing reply avoids both problems. I do not stop at a genuine refusal or at a wrong Fm', because the later pulses still say something useful in those cases.

The busy processes are the other source of waste. Each child spins in an endless loop, and the only thing that ends it is a signal from the parent. If a test runner kills the test, perhaps because a hung program has held it too long, no destructor runs. The children are then orphaned and keep occupying processors, which slows every later test on that machine.

The child can notice this itself. The parent's process id is taken before the fork, and the child keeps computing only while getppid still returns that id. Calling getppid on every turn would make the load mostly system calls, so the child runs 10,000,000 empty iterations between two checks. The load stays almost pure computation, and an orphan ends soon after its parent. It leaves through _exit, so it runs none of the exit handlers it inherited from the test process. Because the id is read before the fork, a parent that dies immediately afterwards is noticed too. A normal run still ends the children from the parent as before.

The predicate depends on the exact texts of LineClient, so a test should compare it with the real client instead of with copied strings. A listening Unix socket in a temporary folder can stand in for the program, which avoids a second slow program start. The peer first stays silent, which costs one second with replyWithin(1). It then sends a complete "+a0000" followed by a fragment and closes. The silent reply, the fragment and a command sent after the close must all count as unanswered, while the complete line must not.

That test does not cover the killed parent, since checking it would need a further layer of processes for a condition that is easy to read in the loop. In a healthy run the new lines add two calls of unanswered per pulse, which is negligible next to a 250 ms sleep. The existing checks on the refusal text, on Fm' and on the number of records all stay as they are.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +31,15 @@
 class BusyProcesses {
  public:
   explicit BusyProcesses(int n) {
+    const pid_t parent = ::getpid();
     for (int i = 0; i < n; ++i) {
       const pid_t pid = ::fork();
       if (pid == 0) {
-        for (;;) asm volatile("");
+        // A killed test runs no destructor: its busy processes then end by
+        // themselves. The parent is looked at seldom, to keep computing.
+        while (::getppid() == parent)
+          for (int spin = 0; spin < 10'000'000; ++spin) asm volatile("");
+        ::_exit(0);
       }
       if (pid > 0) pids_.push_back(pid);
     }
@@ -56,12 +65,48 @@
   return std::atoi(digits.c_str());
 }
 
+// Whether LineClient got no whole reply: the program is gone, or it stayed
+// silent for the time of replyWithin (what came of the line stands before
+// "<closed>").
+bool unanswered(const std::string& reply) {
+  const std::string closed = "<closed>";
+  return reply == "<write failed>" ||
+         (reply.size() >= closed.size() && reply.compare(reply.size() - closed.size(), closed.size(), closed) == 0);
+}
+
+// A peer that stays silent, that closes in the middle of a line, and that is
+// gone: no answer each time; a whole line is one.
+TEST(PulseRoadReplies, ASilentOrClosedPeerCountsAsUnanswered) {
+  const test::TempDir dir;
+  const std::filesystem::path path = dir / "peer";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  LineClient c;
+  ASSERT_TRUE(c.connect(path));
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  c.replyWithin(1);
+  EXPECT_TRUE(unanswered(c.ask("a0000")));
+  const std::string sent = "+a0000\n+a0";
+  ASSERT_EQ(::write(peer, sent.data(), sent.size()), ssize_t(sent.size()));
+  EXPECT_FALSE(unanswered(c.line()));
+  ::close(peer);
+  EXPECT_TRUE(unanswered(c.line()));
+  EXPECT_TRUE(unanswered(c.ask("a0000")));
+  ::close(listener);
+}
+
 // The partner's pulses at 200 frames a second, a busy process beside the
 // program on each processor (at most four): "HiVode", "_setML_1", "f0", then "a0000" a quarter of a
 // second after each answer, 100 times. Without actinic light Fm' is the
 // leaf's Fm (that of the Fo/Fm record): every pulse answered with its record
 // carries it in "r", none a value made of frames of another moment; a pulse
-// whose frames the loaded machine lost is refused with its reason.
+// whose frames the loaded machine lost is refused with its reason. The first
+// command without a reply ends the pulses and fails the test.
 TEST(PulseRoadOnALoadedMachine, EveryRecordAtTwoHundredFramesASecondCarriesTheLeafsFm) {
   RunFolders run;
   ProgramProcess program(ZOVO_PROGRAM, run,
@@ -85,9 +130,16 @@
   ASSERT_EQ(busy.count(), size_t(cores));
   int made = 0;
   std::vector<std::string> wrong, refusals;
+  std::string lost;  // the command that got no reply
   for (int pulse = 0; pulse < 100; ++pulse) {
     ::usleep(250'000);
     const std::string a = c.ask("a0000");
+    if (unanswered(a)) {
+      // Each further pulse would only cost its wait, and a late reply would
+      // be taken for that of the next command.
+      lost = "a0000 of pulse " + std::to_string(pulse + 1) + ": " + a;
+      break;
+    }
     if (a != "+a0000") {
       // Refused: the reply names why.
       EXPECT_GT(a.size(), 2u) << a;
@@ -96,10 +148,15 @@
     }
     ++made;
     const std::string r = c.ask("r");
+    if (unanswered(r)) {
+      lost = "r of pulse " + std::to_string(pulse + 1) + ": " + r;
+      break;
+    }
     const int fmPulse = field(r, r.size() - 3);
     if (std::abs(fmPulse - fm) > std::max(3, fm / 50)) wrong.push_back(std::to_string(pulse + 1) + ": " + r);
   }
   EXPECT_TRUE(wrong.empty()) << "Fm " << fm << "; records with another Fm': " << testing::PrintToString(wrong);
+  EXPECT_TRUE(lost.empty()) << "the program stopped answering: " << lost;
   // Enough records are made for the check to see one of another moment.
   EXPECT_GE(made, 25) << testing::PrintToString(refusals);
 }
